SaveBackup writes the backup under its dated .gg name first and only then checks that everything comes back. If the program ends in between, or the rejected file cannot be deleted, the Backups folder holds a .gg file that looks like a good backup but never passed the check.

A backup should carry its .gg name only after it has passed. Until then it should be recognisable as unfinished, and write errors may name it that way. If a rejected file cannot be removed, or a checked one cannot get its .gg name, the Problem text should say so. Existing .gg files must not be replaced.

The last part of SaveBackup takes a free path from FreeName, and that path already ends in .gg. It passes the path to SaveWhole, calls WhatIsLost on the file, and deletes the file when something does not come back. The comment next to QFile::remove states the intent: a file that does not bring everything back must not look like one that does. The order of the steps works against this, because the file looks like a finished backup from the moment SaveWhole returns.

Two situations break the intent. In the first, the process is killed or crashes while WhatIsLost is reading and parsing, so the .gg file stays although nobody has judged it. In the second, WhatIsLost finds a loss but QFile::remove fails, for instance because another program holds the file open or the folder's rights do not allow deletion. The result of QFile::remove is ignored today, so the Problem text reports the loss but does not mention that the bad file is still there.

A concrete case: the pack is "A1" and the time is 2024-05-06 07:08:09. With the present lines, SaveWhole creates "A1 2024-05-06 07-08-09.gg", and if the process ends right then, that name remains in the folder. With the new lines, the same interruption leaves "A1 2024-05-06 07-08-09.part". In a run that completes, GgBackup::File still ends in "A1 2024-05-06 07-08-09.gg", as it does now.

This matters because a backup is what somebody reaches for after a write to the gauge has gone wrong. The import command and the transfer form both call SaveBackup, and the person who later opens the Backups folder has only the file names to go by. A .gg name should therefore mean that the file has been read back and found whole.

The remedy is to write under a dated name that ends in .part, run WhatIsLost on that file, and rename it to .gg only when nothing is lost. I considered keeping the present order and only reporting a failed deletion. That would cover the second situation but not the first, since a process that has died reports nothing. I also considered checking the bytes in memory before writing them. That would catch values that the format cannot carry, but the check has to read the file from disk to count, so an unchecked file would still exist for a while.

FreeName needs to serve both names, so it takes the ending as a third parameter. Its numbering stays the same: when "X.gg" exists, "X (2).gg" is tried next, and the same scheme applies to .part. The two searches are independent. If an earlier run died and left "X.part", a new run in the same second writes "X (2).part" and can still finish as "X.gg". The leftover is not overwritten, and it does not use up a .gg name.

The final name is looked up after the check and not before the write, because the check takes time and another program could take the name meanwhile. QFile::rename does not replace an existing file, so a collision shows up as a failed rename. GiveFinalName then asks FreeName again. If the rename failed although the target name is still free, the cause is something else, such as missing rights, and the loop stops at once. The constant kNameTries limits the loop to 100 rounds, so it cannot run forever.

This also narrows an existing gap. At present, if a second program creates the same .gg path between FreeName and SaveWhole, SaveWhole replaces that file, because replacing is its documented behaviour. Afterwards SaveWhole only ever receives a .part path, so a finished .gg backup is no longer the target of a replacing write.

A failed rename has to count as a failed backup. The content was good, but GgBackup promises a dated .gg file, and returning a .part path would hand the caller something else. I therefore remove the file and return a Problem that contains the .gg name that could not be given. This failure is new, but it should be rare, because the rename stays inside one folder to which SaveWhole has just written.

Everything that fails after the .part path is chosen now goes through the discard lambda, which adds the result of RemoveUnchecked to the reason. That result is empty when the file is gone or never existed, so the texts about lost bytes and values keep their present wording in the normal case. When the deletion fails, the text goes on with "; the file ... is no backup and cannot be removed" and gives the path. A failed SaveWhole takes the same route. Its error contains the file's name, which now ends in .part, and if it fails after the file is already in place, that file is removed too.

One limit concerns power loss. SaveWhole is documented to flush the folder after its own rename, whereas the later rename to .gg has no such flush. If the power fails immediately afterwards, the backup may be found under its .part name, with its content already flushed by SaveWhole. That errs on the safe side, because a checked file may look unchecked but the reverse does not happen. I accept this, since flushing a folder belongs in the platform layer and not here.

QFile and QFileInfo become more important in this code, so I include their headers directly instead of relying on QDir to bring them in. The comment at the top describes the old order of writing and deleting and has to be corrected. The signature of SaveBackup and the meaning of File and Problem stay as they are, so callers need no change.

Tests should pin down that after a success the folder contains the .gg file and no .part file, and that a second backup with the same pack and time gets a different .gg name while the first file keeps its bytes. A test that places a "X.part" file beforehand should find it untouched and the new backup named "X.gg". For a tree whose values do not come back, the folder should contain neither kind of file afterwards. The failed deletion is harder to provoke portably, so that test probably has to be limited to one platform.

@@ -1,8 +1,10 @@
 /*
  * Saves the values last read from the gauge as a .gg file that holds both name = value texts and a
  * hex section of each subclass buffer. SaveBackup first checks that each read value matches its
- * subclass buffer. It then writes under an unused dated name, reads the file back through
- * WhatIsLost, and deletes it unless every buffer and every value come back.
+ * subclass buffer. It then writes under an unused dated name that ends in .part and reads that file
+ * back through WhatIsLost. Only when every buffer and every value come back is the file renamed to
+ * end in .gg; otherwise it is removed, and the problem names it when it cannot be removed. So each
+ * .gg file that is made here has passed the check, whatever interrupts the work.
  */
 #include "dataflash/GgBackup.h"
 
@@ -12,12 +14,16 @@
 #include "platform/WholeFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLongestPart = 80;
+/// So many times a free name is looked for when other programs keep taking the one just found.
+constexpr int kNameTries = 100;
 
 /// Whether the bytes are those that the value was read from, or was written as.
 bool StandsIn(const Bytes& buffer, const DataItem& item)
@@ -30,6 +36,16 @@
     const std::size_t offset = static_cast<std::size_t>(item.Offset);
     return bytes && offset + bytes->size() <= buffer.size()
         && std::ranges::equal(*bytes, std::span(buffer).subspan(offset, bytes->size()));
+}
+
+/// Takes away a file that does not count as a backup.
+/// @return empty, or the end of a sentence that says where the file still lies
+QString RemoveUnchecked(const QString& path)
+{
+    // Writing may have failed before there was a file; then there is nothing to take away.
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return {};
+    return QStringLiteral("; the file %1 is no backup and cannot be removed").arg(path);
 }
 
 /// Empty, or what the file on disk does not give back.
@@ -65,13 +81,31 @@
     return lost;
 }
 
-QString FreeName(const QString& folder, const QString& name)
+/// A path in the folder that does not exist yet.
+/// @param ending  with its dot; it stays behind the number of a copy
+QString FreeName(const QString& folder, const QString& name, const QString& ending)
 {
-    QString path = QStringLiteral("%1/%2.gg").arg(folder, name);
+    QString path = QStringLiteral("%1/%2").arg(folder, name) + ending;
     // When "X.gg" exists, the names tried next are "X (2).gg", "X (3).gg" and so on.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = QStringLiteral("%1/%2 (%3).gg").arg(folder, name).arg(copy);
+        path = QStringLiteral("%1/%2 (%3)").arg(folder, name).arg(copy) + ending;
     return path;
+}
+
+/// Renames a file that passed the check to the first .gg name that is free.
+/// @return the new path; empty when the file could not be renamed
+QString GiveFinalName(const QString& unchecked, const QString& folder, const QString& name)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString path = FreeName(folder, name, QStringLiteral(".gg"));
+        // QFile::rename refuses to replace a file, so one that came in between stays whole.
+        if (QFile::rename(unchecked, path))
+            return path;
+        // The name is still free: something else is wrong, and another name would not help.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,14 +136,21 @@
     const QByteArray bytes
         = GgText(held, deviceName, now.toString(Qt::ISODate), warnings) + GgBytesSection(held);
     // The name is the cleaned pack text, a blank, and the time written without colons.
-    const QString path = FreeName(
-        folder, FileNamePart(pack) + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-    if (const QString reason = SaveWhole(path, bytes); !reason.isEmpty())
-        return problem(reason);
-    if (const QString lost = WhatIsLost(path, held, deviceName); !lost.isEmpty()) {
-        QFile::remove(path); // one that does not bring everything back must not look like one that does
-        return problem(lost);
-    }
+    const QString name
+        = FileNamePart(pack) + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // One that does not bring everything back must not look like one that does, not even when the
+    // program ends before the check is over: the name ends in .gg only after it.
+    const QString unchecked = FreeName(folder, name, QStringLiteral(".part"));
+    const auto discard = [&](const QString& reason) {
+        return problem(reason + RemoveUnchecked(unchecked));
+    };
+    if (const QString reason = SaveWhole(unchecked, bytes); !reason.isEmpty())
+        return discard(reason);
+    if (const QString lost = WhatIsLost(unchecked, held, deviceName); !lost.isEmpty())
+        return discard(lost);
+    const QString path = GiveFinalName(unchecked, folder, name);
+    if (path.isEmpty())
+        return discard(QStringLiteral("the checked file cannot be given the name %1.gg").arg(name));
     return {path, {}};
 }
 
